The round-trip test takes and restores our own backup only through files. A program can also back up to a stream and restore from one. Check that such an in-memory round trip keeps the same data and definitions, for each connection mode the test covers.

OurBackup finishes with BackupToFile and OurRestore with RestoreFromFile, so for every mode our own backup travels through a file on disk. TDADump also offers BackupToStream and RestoreFromStream as public entry points, and a caller that keeps the script in memory depends on both. The file calls probably share most of their code with the stream calls, but the round trip does not pin that down. A fault limited to restoring from a caller's own stream would not show here.

I add a fixture helper that sets up the component as OurBackup does, with the same table list and the same three options. It writes the script to a std::stringstream, drops the objects and restores from that same stream. One std::stringstream serves both directions, because its read position is still at the start after the writing. I leave OurBackup and OurRestore alone: the file path deserves its own check, and the file is also the script that the later steps work from. Comparing the stream's bytes with the file's would be a weaker check, since the header text may differ between two runs. State against before judges the data itself.

The order matters. The stream round trip runs after OurBackup(c, ours) has written the file, so a mismatch in it cannot spoil that file. The file restore then starts with its own DropAll, so it does not build on what the stream restore left behind. An exception from the stream calls still ends the test, as one from the file calls does.

Suppose RestoreFromStream returned without running any statement. With the present lines the comparison still passes, because only RestoreFromFile is called. With the new lines DropAll has removed the objects, State(c) raises the server's error at SHOW CREATE VIEW for the missing v2, and the test fails there. When the stream restore works, both comparisons see the state recorded in before.

@@ -155,6 +155,18 @@
     for (TPropId p : {prBackupTables, prBackupViews, prUseExtSyntax}) dump.Processor().SetProp(p, true);
     dump.BackupToFile(file);
   }
+  // The same backup through a stream in memory: the objects are dropped once
+  // the script is written, then restored from that stream.
+  void OurStreamRoundTrip(TMySQLConnection& c) {
+    TDADump dump(&typeid(TCustomMyDumpProcessor));
+    dump.SetConnection(&c);
+    dump.Tables() = TableList();
+    for (TPropId p : {prBackupTables, prBackupViews, prUseExtSyntax}) dump.Processor().SetProp(p, true);
+    std::stringstream script;
+    dump.BackupToStream(script);
+    DropAll(c);
+    dump.RestoreFromStream(script);
+  }
   void OurRestore(TMySQLConnection& c, const std::string& file) {
     TDADump dump(&typeid(TCustomMyDumpProcessor));
     dump.SetConnection(&c);
@@ -182,7 +194,12 @@
     const std::string ours = TempPath(kModeNames[mode]);
     OurBackup(c, ours);
 
-    // ours -> ours
+    // ours -> ours, in memory. The file is already written, so a mismatch
+    // here does not reach the restores below.
+    OurStreamRoundTrip(c);
+    EXPECT_EQ(State(c), before) << "our restore of our backup through a stream";
+
+    // ours -> ours, from the file
     DropAll(c);
     OurRestore(c, ours);
     EXPECT_EQ(State(c), before) << "our restore of our backup";
